Several checks in the VTF settings round-trip tests can pass without comparing anything. This happens when no frame generator or part attribute settings come back, when the cut surface is empty on both sides, or when the importing frame generator never starts from the reduced state list. These cases should fail, so that a green run shows that the settings really came through the file.

The sample-view test reads the model ID of the frame generator settings inside a range-for over `OfClass(back, VT_CT_FRAME_GENERATOR_SETTINGS)`. If that vector is empty, the body never runs and the check passes. The comparison `EXPECT_EQ(ClassTypes(back), written)` just above does not close the gap. It compares the file with what was written, so a class missing on both sides still counts as agreement. The part attributes have the same weakness: `ASSERT_EQ(parts.size(), shown.size())` accepts 0 and 0, and the loop after it then has nothing to visit. The cut surface checks compare polygon and node counts with those of the source part, and there too 0 equals 0.

The three-state test has a related problem. It calls `SetStateIDs(VTIntArray(states[0]))` before `ApplyPropertyGroup`, so that the full state list afterwards has to come from the settings. Nothing confirms that the list was really reduced. `AddFrameSet` probably fills the generator with every state of the database already, so if the reduction went wrong, the later comparison with `states` could succeed without the file contributing anything. `VTIntArray(states[0])` also reads as if it might take a size. `SetStateID` is documented to make a one-entry list of a non-negative ID, so it states the intent directly.

I require exactly one frame generator group and check that group directly. The sample view holds one frame set, and the three-state test already expects one such group from the same kind of export. For the part attributes I only require that `shown` is not empty. The existing size comparison then carries this over to `parts`, and I avoid fixing a number of records that this test does not need. For the cut surface I require positive counts on the read-back objects and leave the equalities as they are. I do not pin the counts to 2 polygons and 6 nodes, because how the display part forms its surface is not the subject here.

With no generator group read back, the present loop runs zero times and reports nothing, while the new check compares 0 with 1 and stops the test. With one group naming model 1, both forms pass. With an empty cut surface on both sides, the present comparison of 0 with 0 passes, and the new `EXPECT_GT` fails. In the animation test, take states 1, 2 and 3: the generator must now hold only 1 and have 0 interstate frames before the settings are applied, and the existing checks then expect all three states and 2 interstate frames.

I set the interstate count to 0 explicitly, so the starting point does not rest on the default. Both starting values are fatal assertions, because the results after `ApplyPropertyGroup` mean little if the starting point is wrong. The existing comparisons all stay, and only the test's own expectations become stricter. The engine should already satisfy them, since the sample model has a surface to cut and a part to describe.

@@ -213,12 +213,16 @@
         VTPropertyGroupAPI back;
         ASSERT_TRUE(reader.GetProperties(&back)) << reader.GetErrorCode();
         EXPECT_EQ(ClassTypes(back), written);
-        for (const VTPropertyGroupAPI* group : OfClass(back, VT_CT_FRAME_GENERATOR_SETTINGS))
-            EXPECT_EQ(group->GetInt(VT_PI_FG_FEM_MODEL_IDS, -1), 1);
+        // One frame set, so one group of generator settings; it names model 1.
+        const std::vector<const VTPropertyGroupAPI*> generators = OfClass(back, VT_CT_FRAME_GENERATOR_SETTINGS);
+        ASSERT_EQ(generators.size(), 1u);
+        EXPECT_EQ(generators[0]->GetInt(VT_PI_FG_FEM_MODEL_IDS, -1), 1);
         // Part attributes name model 1; the frame set, part type and part
-        // ID stay (part ID 2 is not a model ID).
+        // ID stay (part ID 2 is not a model ID). Without a group on either
+        // side the loop would check nothing.
         const std::vector<const VTPropertyGroupAPI*> parts = OfClass(back, VT_CT_PART_ATTRIBUTES);
         const std::vector<const VTPropertyGroupAPI*> shown = OfClass(frameSetGroups, VT_CT_PART_ATTRIBUTES);
+        ASSERT_FALSE(shown.empty());
         ASSERT_EQ(parts.size(), shown.size());
         for (size_t p = 0; p < parts.size(); ++p) {
             EXPECT_EQ(parts[p]->GetUserID(2), 1);
@@ -234,6 +238,9 @@
         const auto* nodeSet = dynamic_cast<const VTNodes*>(nodes->GetObject());
         ASSERT_NE(faceSet, nullptr);
         ASSERT_NE(nodeSet, nullptr);
+        // Two empty surfaces would agree in their counts as well.
+        EXPECT_GT(faceSet->GetNumPolygons(), 0);
+        EXPECT_GT(nodeSet->GetNumNodes(), 0);
         EXPECT_EQ(faceSet->GetNumPolygons(), part->GetPartIFS()->GetNumPolygons());
         EXPECT_EQ(nodeSet->GetNumNodes(), part->GetDisplayNodes()->GetNodes()->GetNumNodes());
         // The texture once in the reader's image manager.
@@ -296,7 +303,13 @@
         VTFrameSet* shown = AddFrameSet(importer, *imported);
         ASSERT_NE(shown, nullptr);
         VTFrameGenerator* again = shown->GetFrameGenerator();
-        ASSERT_TRUE(again->SetStateIDs(VTIntArray(states[0])));
+        // The new frame set already has every state of the file. Start from
+        // the first state alone and no interstate frames, so that what is
+        // found after applying the settings can only come from them.
+        ASSERT_TRUE(again->SetStateID(states[0]));
+        ASSERT_TRUE(again->SetNumInterstateFrames(0));
+        ASSERT_EQ(ListOf(again->GetStateIDList()), std::vector<int>{states[0]});
+        ASSERT_EQ(again->GetNumInterstateFrames(), 0);
         ASSERT_TRUE(again->ApplyPropertyGroup(*settings[0]));
         EXPECT_EQ(ListOf(again->GetStateIDList()), states);
         EXPECT_EQ(again->GetNumInterstateFrames(), 2);
